Opening a block by name on Windows spells out two things twice: the argument list that converts the name to wide characters, and the "system error N" wording of its failures. State each once, so the copies cannot drift apart. Results and error texts stay the same.

`Wide` calls `MultiByteToWideChar` twice, first to measure the text and then to fill the string. The two calls share four arguments: the code page, the flags, the data pointer and the size. They have to agree, because the buffer is sized by the first call and written by the second. If someone changed the flags in one call and missed the other, the measured length might no longer match what is written. The failure wording has the same weakness on a smaller scale: the section failure and the mapping failure each build "system error " plus a number by hand.

For the conversion I keep the measure-then-fill sequence and put the shared arguments in a local lambda that takes only the output pointer and its capacity. A separate function would also work, but nothing outside `Wide` needs it. For the wording I add a small helper beside `Wide` that takes the error code as a parameter. It should not call `GetLastError` itself, because the section failure also compares the code with `ERROR_FILE_NOT_FOUND` to choose between `kMissing` and `kFailed`, and one captured value should serve both uses.

The order of calls matters in the mapping failure. `GetLastError` has to run before `Close`, which may release handles and overwrite the code. It still does, and as the helper's argument it is read before the helper builds any string.

The results are the same as now. For the name "Ab", both versions measure 2 and then write 2 wide characters. An empty name measures 0 and gives an empty string. A section failure with code 5 gives "system error 5" and `kFailed`, while code 2 gives "system error 2" and `kMissing`. A mapping failure with code 8 gives "cannot map the section: system error 8". A test could pin the missing-section case by opening a name that nobody has created and checking both the result and the text; the mapping failure is probably hard to provoke on demand.

@@ -12,11 +12,20 @@
 namespace {
 
 std::wstring Wide(const std::string& text) {
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // Measuring and filling must convert the same text the same way, or the length would not fit.
+    const auto convert = [&text](wchar_t* out, int capacity) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, capacity);
+    };
+    const int length = convert(nullptr, 0);
     if (length <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    convert(wide.data(), length);
     return wide;
+}
+
+// How an error text words the code of a failed system call.
+std::string SystemErrorText(DWORD failure) {
+    return "system error " + std::to_string(failure);
 }
 
 }  // namespace
@@ -31,14 +40,14 @@
     section_ = platform::win32::SystemHandle(::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
     if (!section_.IsValid()) {
         const DWORD failure = ::GetLastError();
-        error = "system error " + std::to_string(failure);
+        error = SystemErrorText(failure);
         return failure == ERROR_FILE_NOT_FOUND ? Opened::kMissing : Opened::kFailed;
     }
     // A view of length 0 covers the whole section; the region it spans tells the section's size.
     view_ = platform::win32::MappedView(section_.Get(), FILE_MAP_READ, 0);
     MEMORY_BASIC_INFORMATION region{};
     if (!view_.IsValid() || ::VirtualQuery(view_.Address(), &region, sizeof region) == 0) {
-        error = "cannot map the section: system error " + std::to_string(::GetLastError());
+        error = "cannot map the section: " + SystemErrorText(::GetLastError());
         Close();
         return Opened::kFailed;
     }
